In QMPageMerge, the mark that stands in for a held value is assembled in merged() and taken apart by offset arithmetic in expanded(), so anyone who changes its form has to find and match two distant places. Two conditions are also spelled out twice: whether there is a single pass, and whether a value has text to remember. Please make the form of the mark readable in one place and state each of those conditions simply. This is a pure clean-up: merged pages, the length bound and its console line must stay exactly as they are.

When a text is merged in several passes, merged() does not write a value into the text. The value writer returns m_tokenStart, the decimal index from indexOfValue() and kMarkEnd, and expanded() replaces these marks with the held values once the last pass is done. The form of the mark is therefore a small private format with one writer and one reader.

The trouble is where the two halves live. The writer is a concatenation inside a lambda in merged(). The reader is spread over the top of the loop in expanded(): one search for the token start, one for the end character guarded by a conditional expression, then a mid() whose length is end - mark - m_tokenStart.size(), then a number parse with its own valid flag. Nothing ties the two together, and the loop that should say "copy text, insert value" mostly deals with positions.

I want the two halves next to each other in the anonymous namespace, where the mark characters are already used. markOfIndex() builds a mark from the token start and an index. nextMark() finds the next complete mark from a position and returns its start, the position behind it and its index, or nothing when no complete mark follows. The token start is passed in because it belongs to the merge object, and free functions need no new declaration in the header, which has to stay as it is.

A std::optional suits nextMark() because the present loop treats two situations alike: no token start, and a token start without an end character. Both append the rest of the text and break. With nullopt for both, the while condition ends the loop and the tail is appended once behind it, so while (true) and its break disappear. A regular expression would be shorter to write, but it would bring in machinery that two indexOf() calls do not need.

One detail must survive the move. toLongLong() returns 0 when it fails, and 0 is a legitimate index, so the valid flag cannot simply be dropped. nextMark() turns a failed parse into -1, and the existing check for an index of at least 0 then rejects it. The upper check against m_values.size() stays in expanded(), because only the merge knows how many values it holds. In either case the mark is still skipped and nothing is written for it, as today.

Take a token start of four characters, U+FDD0 followed by "1f:", one held value "Lamp" at index 0, and the text "<b>", the mark, "</b>". The present lines find mark at 3 and end at 8, read one character "0" from position 7, append "Lamp" and continue at 9, giving "<b>Lamp</b>". With nextMark() the start is 3, the index is 0 and the next position is 9, so the result is the same. If the end character is missing, the present code copies everything from position 0 unchanged, and so does the new tail after the first nullopt.

In merged(), passes.size() == 1 is evaluated when the writer is chosen and again when the result is returned. These two decisions have to agree: if marks are written, they must be expanded. One local onePass, fixed before the loop, makes that link explicit. An empty list of passes still goes through expanded(), as it does now, and a text without marks comes out unchanged. Both kinds of call matter, since the preview merges with one pair of delimiters while the description generator also merges with two.

indexOfValue() has a smaller redundancy. original is a default QString when the value is not text, so text && !original.isEmpty() says no more than !original.isEmpty(). An integer 12 gives an empty original and skips the lookup both ways; the text "Lamp" gives a non-empty one and uses it both ways. An empty text is not remembered in either version. I drop the separate flag and leave a short comment saying that original is empty for a value that is no text, because the shorter condition relies on it.

The handling of the length bound stays in expanded() with its comparison, its console line and the full flag. Once full is set, later marks are still removed and the template's text between them is still copied. I leave that branch in its present shape, because restructuring it as well would make an otherwise mechanical clean-up harder to check.

No caller has to change, and the result should be the same for every input. Tests should pin down a two-pass merge where a value holds "{{omit}}" and comes out as that text, the same value written several times, adjacent marks with no text between them, and a mark at the very end of the text. A single-pass merge with the same values belongs beside them. The two incomplete or malformed mark cases are hard to reach from outside, so they mainly call for careful reading.

@@ -9,6 +9,7 @@
 #include "platform/core/MarkupEscapes.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,32 @@
 bool isNoncharacter(QChar c)
 {
     return c.unicode() >= 0xFDD0 && c.unicode() <= 0xFDEF;
+}
+
+// The mark that stands for the value at `index`; nextMark() reads it back.
+QString markOfIndex(const QString& tokenStart, qsizetype index)
+{
+    return tokenStart + QString::number(index) + QChar(kMarkEnd);
+}
+
+struct Mark
+{
+    qsizetype start; // of the mark in the text
+    qsizetype next;  // where the text goes on behind it
+    qsizetype index; // of its value; -1 when the mark holds no number
+};
+
+// The first complete mark at or after `from`, if there is one.
+std::optional<Mark> nextMark(const QString& text, const QString& tokenStart, qsizetype from)
+{
+    const qsizetype start = text.indexOf(tokenStart, from);
+    const qsizetype digits = start + tokenStart.size();
+    const qsizetype end = start < 0 ? -1 : text.indexOf(QChar(kMarkEnd), digits);
+    if (end < 0)
+        return std::nullopt;
+    bool valid = false;
+    const qsizetype index = QStringView(text).mid(digits, end - digits).toLongLong(&valid);
+    return Mark{start, end + 1, valid ? index : -1};
 }
 
 } // namespace
@@ -46,6 +73,8 @@
 
 QString QMPageMerge::merged(const QString& text, const QList<Delimiters>& passes)
 {
+    // The values of a single pass are written at once: no later pass could read them.
+    const bool onePass = passes.size() == 1;
     QString result = text;
     for (const auto& [start, end] : passes) {
         if (result.isEmpty())
@@ -54,16 +83,16 @@
         mergeTemplate->setStartDelimiter(start, end);
         mergeTemplate->parseString(result, m_object);
         MiscMergeEngine engine(mergeTemplate);
-        if (passes.size() == 1) {
+        if (onePass) {
             engine.setValueWriter(&QMPageMerge::pageTextOfValue);
         } else {
             engine.setValueWriter([this](const QVariant& value) -> QString {
-                return m_tokenStart + QString::number(indexOfValue(value)) + QChar(kMarkEnd);
+                return markOfIndex(m_tokenStart, indexOfValue(value));
             });
         }
         result = engine.executeWithObject(m_object);
     }
-    return passes.size() == 1 ? result : expanded(result);
+    return onePass ? result : expanded(result);
 }
 
 qsizetype QMPageMerge::indexOfValue(const QVariant& value)
@@ -71,10 +100,10 @@
     // A value written again and again (in a loop) is held once. The engine hands the same text
     // over each time (shared, not copied), so it is known again by its characters' place without
     // being escaped and hashed anew: a long value in every pass of a loop costs one escape.
-    const bool text = miscmerge::isText(value);
-    const QString original = text ? value.toString() : QString();
+    // (`original` is empty for a value that is no text.)
+    const QString original = miscmerge::isText(value) ? value.toString() : QString();
     const bool markup = miscmerge::isMarkup(value);
-    if (text && !original.isEmpty()) {
+    if (!original.isEmpty()) {
         const auto seen = m_seenTexts.constFind(original.constData());
         if (seen != m_seenTexts.constEnd() && seen->original.size() == original.size() && seen->markup == markup)
             return seen->index;
@@ -86,7 +115,7 @@
         m_values << written;
         m_indexOfValue.insert(written, index);
     }
-    if (text && !original.isEmpty())
+    if (!original.isEmpty())
         m_seenTexts.insert(original.constData(), {original, markup, index});
     return index;
 }
@@ -97,29 +126,21 @@
     out.reserve(text.size());
     qsizetype from = 0;
     bool full = false;
-    while (true) {
-        const qsizetype mark = text.indexOf(m_tokenStart, from);
-        const qsizetype end = mark < 0 ? -1 : text.indexOf(QChar(kMarkEnd), mark + m_tokenStart.size());
-        if (mark < 0 || end < 0) {
-            out += QStringView(text).mid(from);
-            break;
-        }
-        out += QStringView(text).mid(from, mark - from);
-        bool valid = false;
-        const qsizetype index =
-            QStringView(text).mid(mark + m_tokenStart.size(), end - mark - m_tokenStart.size()).toLongLong(&valid);
-        if (valid && index >= 0 && index < m_values.size() && !full) {
+    while (const std::optional<Mark> mark = nextMark(text, m_tokenStart, from)) {
+        out += QStringView(text).mid(from, mark->start - from);
+        if (mark->index >= 0 && mark->index < m_values.size() && !full) {
             // A design that repeats a long value stays within the bound a merge has.
-            if (m_values.at(index).size() > MiscMergeEngine::kMaxOutputLength - out.size()) {
+            if (m_values.at(mark->index).size() > MiscMergeEngine::kMaxOutputLength - out.size()) {
                 dw::consoleWrite(dw::format("QMPageMerge: Stopped writing values after %ld characters; the rest of "
                                             "them is left out.",
                                             long(out.size())));
                 full = true;
             } else {
-                out += m_values.at(index);
+                out += m_values.at(mark->index);
             }
         }
-        from = end + 1;
+        from = mark->next;
     }
+    out += QStringView(text).mid(from);
     return out;
 }
